MaskPlace replaces the place of a run-time error report with a fixed mask, so that tests can compare whole outputs. It should leave a malformed place as it is, but today it looks at nine characters and ignores what comes directly behind them. A place with a digit too many in its second group is therefore masked in part, which hides the wrong value and leaves a stray digit behind the mask. A place that runs on into a further letter or digit should stay unmasked, while well-formed places are masked as before.

MaskPlace searches the output for its marker, takes the position directly behind it as the start of the place, and cuts nine characters out with substr. IsPlace then judges that piece alone: its size must be nine, index 4 must be a colon, and the other eight characters must be digits or the letters A to F. If the piece passes, those nine characters are replaced by kPlaceMask.

The weakness is that the cut happens before the check. The size test in IsPlace looks as if it refuses a longer place, but it is never given one, because substr has already limited the text to nine characters. The size test can only catch a place that the end of the output cuts short. Whatever stands at the tenth character is lost before anyone looks at it.

Two malformed places show the difference. For 01234:5678 the piece is 01234:567, index 4 holds the digit 4 and not a colon, so the place is refused and stays as it is. For 0123:45678 the piece is 0123:4567, which passes, and the output becomes XXXX:XXXX8. So an extra digit in the first group is refused, while an extra digit in the second group is accepted and half masked. With the new check, 0123:45678 stays 0123:45678, and 01234:5678 is still refused for its missing colon.

A comparison of whole outputs still fails today on XXXX:XXXX8, because of the 8 left behind. The spooler test, for instance, compares the masked output with the expected output followed by the bytes of a fatal report. The failure would show a masked value with a stray digit, though, and the real place would be gone from the message. A check that only looks for the mask somewhere in the output would even succeed. The masking exists to confirm the form of the place before discarding its value, so it has to see where the place ends.

I let the check work on the full output and a position, as IsPlaceAt, so that it can look at the character behind the ninth one. The alternative is to keep IsPlace and have MaskPlace cut out everything up to the next blank or line end. That is stricter than needed: a well-formed place followed by a full stop or a comma would then be refused, although it is masked today. Refusing only a letter or digit directly behind the place catches the run-on case and leaves punctuation, blanks and line ends alone. I use std::isalnum and not just the hexadecimal digits, because a lower-case letter or a G stuck to the place makes it just as malformed.

The end of the output needs care in two ways. A place with fewer than nine characters left must be refused before any of them is read, so the size comparison comes first in the condition. A complete place that ends exactly with the output has no following character and must still be masked, so the last line accepts end == text.size() before it reads text[end]. Both outcomes match what happens now.

The number nine stands in the size test, in the substr call and in the replace call. The new check needs it again, so I derive it once from kPlaceMask as kPlaceLength. This also backs the comment in MaskPlace that the mask is as long as the place, which keeps the positions after it valid. That comment also says that a cut-short place gives a shorter text which IsPlace refuses. This no longer describes the mechanism, so I reword it and mention the run-on case beside it.

A test should pin down that 0123:45678 and 0123:4567a behind the marker come back unchanged. It should also check that 0123:4567 is masked when followed by a line end, by a full stop and by nothing at all, and that 0123:456 at the end of the output is left alone. An output with a malformed place followed by a good one is also worth a case, since the loop has to go on after a refusal and mask the second.

@@ -16,6 +16,9 @@
 // later passes carry on the number sequence, while each pass counts into a tally of its own. The
 // order of the appends is the order of the dialogue and must not change.
 constexpr char kLineEnd[] = "\r\n";
+
+// The length of a report's place, which is that of the mask put over it.
+constexpr size_t kPlaceLength = sizeof(kPlaceMask) - 1;
 
 // A number in a formatted field of four digit positions, growing behind a "%" when it does not fit.
 std::string FieldOfFour(long value) {
@@ -27,15 +30,19 @@
   return std::string(4 - width, ' ') + sign + digits;
 }
 
-// Whether the text is four upper-case hexadecimal digits, ":", and four more.
-bool IsPlace(const std::string& text) {
-  if (text.size() != 9 || text[4] != ':') return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Whether a whole place stands at the position: four upper-case hexadecimal digits, ":", and four
+// more, with no further letter or digit directly behind them.
+bool IsPlaceAt(const std::string& text, size_t at) {
+  if (text.size() < at + kPlaceLength || text[at + 4] != ':') return false;
+  for (size_t i = 0; i < kPlaceLength; ++i) {
     if (i == 4) continue;
-    char c = text[i];
+    char c = text[at + i];
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
   }
-  return true;
+  // 0123:45678 only begins like a place. Line ends, blanks and punctuation may follow one, and so
+  // may the end of the text.
+  size_t end = at + kPlaceLength;
+  return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
 }
 
 // A line of the manual's box: the text between "*  " and a closing "*" in column 75.
@@ -290,9 +297,10 @@
   std::string masked = output;
   for (size_t at = masked.find(marker); at != std::string::npos; at = masked.find(marker, at + 1)) {
     size_t place = at + marker.size();
-    // The mask is as long as the place, so positions after it stay valid. A place cut short by the
-    // end of the output gives a shorter text, which IsPlace refuses.
-    if (IsPlace(masked.substr(place, 9))) masked.replace(place, 9, kPlaceMask);
+    // The mask is as long as the place, so positions after it stay valid. IsPlaceAt sees the whole
+    // output, so it refuses a place cut short by the end as well as one that runs on past its ninth
+    // character, and both stay readable in a failed comparison.
+    if (IsPlaceAt(masked, place)) masked.replace(place, kPlaceLength, kPlaceMask);
   }
   return masked;
 }
